The port-state tests should cover recovery through a port button more fully. Today the case that presses COM2 after COM1 hangs up is satisfied once the window title reads "Lanterix" again, so a panel that shows the plain title while its bytes go nowhere would pass. There is also no case for a panel that starts with COM1 missing and is then moved to a working port, which is the natural next step for a user. In both situations, please check the title and also that a random block really arrives at the newly opened terminal.

The case for a port button onto a new terminal waits for the gone title, clicks CommandCOM2 and then waits for the title "Lanterix". That is its last check. The title comes from the state the library reports through its descriptor, whereas the bytes travel through the line thread and SENDBYTE. These are two separate paths, so a correct title does not prove that the second terminal receives anything. For a user who has just recovered from a hang-up, the bytes matter at least as much as the title.

The other gap is the start with a missing COM1. The panel then shows a message box and the title says that COM1 is not open. A user would dismiss the box and press another port's button. That differs from recovering after a hang-up, because no port has ever been open in that run. The state has to go from NotOpen straight to Open, and the first successful open comes from a button and not from load. I want a separate case for it, so that a failure names the situation directly.

Both situations need the same check on the line, so I put it in a small helper, carriesRandom, next to click. It presses Command7, waits until at least 24 bytes have been drained from the terminal, presses Command8 and returns whether the bytes came. I choose random over the output button because it keeps sending blocks until it is switched off, so the check does not hang on a single block. The figure of 24 follows from the frame format: a block has 8 channels, and each frame is 3 bytes.

The helper uses QTest::qWaitFor and not QTRY_VERIFY. The QTRY macros return from the enclosing function without a value when they fail, which does not suit a function returning bool. They would also skip the click on Command8. With qWaitFor the pattern is switched off whether or not the block arrived, and the calling test reports the failure through its own QVERIFY. The default timeout of five seconds should be ample, since the header gives Timer1 an initial period of 100 ms and a block takes 25 ms on a real 9600 baud line.

A block may arrive in pieces, so the count has to accumulate across polls. If one poll drains 10 bytes and the next drains 14, arrived goes from 10 to 24 and the wait succeeds. Comparing each drain on its own with 24 would reject that delivery. The event loop also has to run during the wait, because Timer1 and the tick gate depend on it, and qWaitFor processes events between polls.

Suppose a fault makes the state turn to Open after the click on CommandCOM2 while every SENDBYTE is lost. Under the present lines the title becomes "Lanterix" and the hang-up case passes. With the helper, arrived stays at 0, qWaitFor gives false and QVERIFY fails. With a working port the title is the same, at least 24 bytes reach the second terminal, and the case passes.

In the new case the timer that dismisses the box must be queued before panel.start(), because the box is modal and load does not return until OK is pressed. KORVEL_COM1 points at a path that does not exist, and KORVEL_COM2 points at a fresh pseudo-terminal. The test waits for "COM1: not open (no such device)" before it clicks CommandCOM2. Without that wait, the later comparison with "Lanterix" could be met by the title the window had before the failed open was shown. The box's wording is not the subject here, so the case only dismisses it.

The terminal is declared before the panel, so it outlives the form and the line thread when the test ends. That matters because a last block may still be queued when random goes off. The opening comment lists what the tests guard against, so it should also mention the button pressed after a missing port and the check that the line carries bytes. Everything relies on controls and support calls that already exist, so no other file has to change.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Guards against a window whose title misses what the real library's port does: a hang-up, a
-// port button onto a new terminal, a stuck line and its recovery, a port missing at start, an
-// adapter unplugged and plugged in again.
+// port button onto a new terminal, a stuck line and its recovery, a port missing at start and the
+// button that opens another, an adapter unplugged and plugged in again. After a port button it
+// also guards against a plain title over a line that carries nothing.
 #include "form1.h"
 #include "form1_controls.h"
 #include "line_thread.h"
@@ -44,6 +45,18 @@
     QTest::mouseClick(lanterix::requireControl<QPushButton>(form, name), Qt::LeftButton);
 }
 
+// Switches random on until a whole block has reached the terminal, then off again, and tells
+// whether it came. The title follows the port's state alone, so it cannot show this.
+bool carriesRandom(Form1& form, PseudoTerminal& terminal)
+{
+    click(form, "Command7");
+    std::size_t arrived = 0;
+    // 24 bytes are one block of 8 frames; they may arrive in pieces.
+    const bool whole = QTest::qWaitFor([&] { return (arrived += terminal.drain()) >= 24; });
+    click(form, "Command8");
+    return whole;
+}
+
 // The panel as main() makes it, on the real library.
 struct Panel
 {
@@ -107,6 +120,7 @@
         QTRY_COMPARE(panel.form.windowTitle(), dash + "COM1: unplugged; press a port button");
         click(panel.form, "CommandCOM2");
         QTRY_COMPARE(panel.form.windowTitle(), QString("Lanterix"));
+        QVERIFY(carriesRandom(panel.form, second));
     }
 
     void portButtonOntoAMissingPortKeepsTheBoxAsItWas()
@@ -157,6 +171,27 @@
         click(panel.form, "Command8");
     }
 
+    void portButtonAfterAMissingCom1AtStartGivesLanterix()
+    {
+        PseudoTerminal second;
+        setenv("KORVEL_COM1", "/dev/lanterix-no-such-port", 1);
+        setenv("KORVEL_COM2", second.slavePath().c_str(), 1);
+        Panel panel;
+        // Queued before start, since load does not return until the box is dismissed.
+        QTimer::singleShot(0, [] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            QVERIFY2(box != nullptr, "no modal message box is up");
+            box->button(QMessageBox::Ok)->click();
+        });
+        QVERIFY(panel.start());
+        // Waits for the failed open to show first; otherwise the plain title from before it could
+        // satisfy the check after the click.
+        QTRY_COMPARE(panel.form.windowTitle(), dash + "COM1: not open (no such device)");
+        click(panel.form, "CommandCOM2");
+        QTRY_COMPARE(panel.form.windowTitle(), QString("Lanterix"));
+        QVERIFY(carriesRandom(panel.form, second));
+    }
+
     void missingCom1AtStartGivesTheNotOpenTitleAfterTheBox()
     {
         setenv("KORVEL_COM1", "/dev/lanterix-no-such-port", 1);
